The demo world has to be generated after the demo level, because its lighting step loads a level. Today that rule exists only as a comment beside the generator table. Anyone who moves or inserts an entry can break it, and the demo world would then be built from a missing or stale level. Make the ordering rule something the program itself applies, and make it easy to state further rules of this kind. The order of today's table must stay as it is. If a rule cannot be met, stop with an error that names the generator concerned.

AllGenerators builds a static vector straight from a braced list and returns a reference to it. The sequence of the entries is therefore exactly the sequence in which they are written. The comment above the list says that "demo level" comes before "demo world" because the lighting step of the latter loads a level. Nothing but that sentence carries the rule, so the code accepts any order without complaint.

This matters because main.cpp walks the returned vector with a plain range-based for loop, so table order is probably also run order. If somebody grouped the entries by topic and the demo world ended up first, it would look for a level that has not been written yet. On a data folder that was filled earlier it would probably pick up the old level instead. The second case is worse, since it may well look like a success.

I want the rule to be data that the code reads. A small table, kDependencies, pairs a consumer with its producer, and OrderGenerators uses it to arrange the entries before the static vector is initialised. I could put a prerequisite field into each table entry instead, but Generator is declared in the header and used by main.cpp, and nearly all entries would carry an empty field. A separate table leaves the entries as they are and holds just the one rule that the comment documents. Other generators may have similar needs, but that still has to be checked with their writers, so I do not guess any.

Both sides of a rule are given as functions and not as the display names. A misspelt name such as "demo wrold" would still compile and would have to be caught at run time, whereas a misspelt function is rejected by the compiler. The display names also stay free to be reworded without affecting the order.

The ordering has to be stable, because today's order must not change. OrderGenerators repeatedly takes the first pending entry whose producers are all in the ordered result already. When the written order satisfies the rules, the first pending entry is always ready, so the result equals the input. This takes quadratic time at worst, which is irrelevant for a short table that is built once. Sorting with std::stable_sort and a comparator made from the pairs would be wrong, because a partial relation like this one is not a strict weak ordering.

Take a shortened table with "mouse cursor art", "demo world", "demo level" and "fire sounds", in that order. The present lines return it unchanged, with the world ahead of the level. With the new lines the cursor art is placed first, the world is passed over because GenerateDemoLevel is not in the result yet, and the level is taken. The world then follows at once, and the fire sounds come last. If the table has "demo world" but no "demo level", the present lines return it without any sign of trouble, while the new lines throw a std::logic_error whose message ends in "demo world".

The same throw covers rules that form a cycle, including a generator that depends on itself, since in each of these cases a point comes at which no pending entry is ready. The first pending entry is then certainly one that is blocked, so its name is a useful one to report. A rule whose consumer is not in the table has no effect. An exception suits this because a broken table is a programming error, and a partly ordered list would hide it. With the present table and its single rule the throw is not reached, so the loop in main.cpp gets the same entries as before.

A test can pin this down through AllGenerators: "demo level" must come before "demo world", and the full list of names must match the written order. Moving the world entry to the top of the table by hand should leave the first check passing. The comments also need care. The one in AllGenerators must say that an entry can be moved behind its producers, and the one at the top must mention the extra step for a generator that reads another one's output.

@@ -2,9 +2,12 @@
  * Gathers the demo data writers, which are defined in other source files, into one table of names
  * and function pointers. A caller walks the table and hands each function the data folder, so it
  * needs no knowledge of the single writers. Adding a generator takes a declaration and a table
- * entry here.
+ * entry here. A generator that reads what another one writes also needs a line in kDependencies.
  */
 #include "tools/makedata/Generators.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vnmake {
 
@@ -36,11 +39,52 @@
 bool WriteVehicleSounds(const std::string& dataFolder);
 bool WriteUnitSoundTriggers(const std::string& dataFolder);
 
+namespace {
+
+// The consumer reads what the producer writes, so it has to run later. Both are given as functions
+// and not by their display names, which lets the compiler reject a misspelt one.
+struct Dependency {
+  bool (*consumer)(const std::string& dataFolder);
+  bool (*producer)(const std::string& dataFolder);
+};
+
+const Dependency kDependencies[] = {
+    {WriteDemoWorld, GenerateDemoLevel},  // The lighting step loads a level.
+};
+
+// Places each generator after its producers and otherwise keeps the given order. Throws if that is
+// impossible, because a producer is missing or the dependencies form a cycle.
+std::vector<Generator> OrderGenerators(std::vector<Generator> pending) {
+  std::vector<Generator> ordered;
+  const auto isPlaced = [&ordered](const Dependency& dependency) {
+    return std::any_of(ordered.begin(), ordered.end(), [&dependency](const Generator& placed) {
+      return placed.run == dependency.producer;
+    });
+  };
+  const auto isReady = [&isPlaced](const Generator& candidate) {
+    return std::all_of(std::begin(kDependencies), std::end(kDependencies),
+                       [&](const Dependency& dependency) {
+                         return dependency.consumer != candidate.run || isPlaced(dependency);
+                       });
+  };
+  while (!pending.empty()) {
+    const auto next = std::find_if(pending.begin(), pending.end(), isReady);
+    if (next == pending.end()) {
+      throw std::logic_error(std::string("Unmet generator dependency: ") + pending.front().name);
+    }
+    ordered.push_back(*next);
+    pending.erase(next);
+  }
+  return ordered;
+}
+
+}  // namespace
+
 const std::vector<Generator>& AllGenerators() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The entries keep the order written here, in which "demo level" comes before "demo
-  // world", whose lighting step loads a level.
-  static const std::vector<Generator> generators = {
+  // valid. The entries keep the order written here, except that one written ahead of a generator
+  // it depends on is moved behind it.
+  static const std::vector<Generator> generators = OrderGenerators({
       {"mouse cursor art", WriteMouseCursorArt},
       {"demo level", GenerateDemoLevel},
       {"fire sounds", WriteFireSounds},
@@ -65,7 +109,7 @@
       {"launcher art and sounds", WriteLauncherArt},
       {"vehicle sounds", WriteVehicleSounds},
       {"unit sound triggers", WriteUnitSoundTriggers},
-  };
+  });
   return generators;
 }
 
